In the land normals code, the walk over the welded faces that adds one vector to the sums of a face's three vertices is written out twice: once for the area-weighted face normals and once for the smoothing pass. The two copies must agree on indexing and accumulation, yet they read the corners in different orders, so a change to one can easily miss the other. Have that accumulation in one place, with the normal and smoothing steps stating only what each face contributes. The resulting normals must stay exactly the same, with or without smoothing passes, and callers must not need to change.

Both weldedLandNormals and smoothOnce build per-vertex sums from per-face vectors. Each allocates a zeroed array, takes the cornerToVertex table, loops up to faceCount(), looks up three vertex indices, and adds one vector to three entries. weldedLandNormals does the adding inside addFaceNormal through three output pointers, while smoothOnce does it inline. The only real difference is the vector: a cross product of position differences in one case, and the sum of three existing normals in the other.

The duplication is awkward because it hides that difference. addFaceNormal has six pointer parameters because it both computes a normal and distributes it. The index lines also look alike but are not: weldedLandNormals reads corners 3f, 3f + 2, 3f + 1, and smoothOnce reads them in plain soup order. Anyone changing the loop has to work out which differences are deliberate.

I want one helper, sumOverFaces, that owns the array, the loop, the index lookup and the accumulation. It takes the per-vertex values to read and a callable that receives pointers to the three corners' entries and writes the face's vector. addFaceNormal then shrinks to faceNormal, which only computes the cross product. A smaller step would be to share just the three additions, but that would leave both loops and both index lookups in place, which is most of the repetition. I make the helper a template rather than have it take a std::function, because the callable runs once per face and the compiler should be able to inline it.

The corner order needs care. The helper passes corners in soup order, which runs clockwise from outside, while faceNormal expects counter-clockwise corners. The swap therefore belongs in the lambda in weldedLandNormals, next to the comment that explains it. Take a face whose soup corners lie at (1, 0, 0), (0, 0, 1) and (0, 1, 0). Today a, b and c become (1, 0, 0), (0, 1, 0) and (0, 0, 1), and the cross product is (1, 1, 1), pointing outward. With the helper, the lambda receives the soup order and calls faceNormal(a, c, b), so the same three points arrive in the same roles and the result is again (1, 1, 1). Without the swap it would be (-1, -1, -1).

I could avoid the swap by letting the helper use the counter-clockwise order for both steps, but that could change the smoothing in its last bits, because float addition is not associative. If the three corners' normals have components 1, -1 and 1e-9 along one axis, soup order gives 1e-9. Adding the third corner before the second rounds 1 + 1e-9 back to 1 and gives 0. Keeping a[k] + b[k] + c[k] in soup order preserves today's result. The faces are also still visited in ascending order, so each vertex accumulates its contributions in the same sequence.

The array handling stays equivalent too. smoothOnce sizes its sums from normals.size(), and the helper uses 3 * weld.vertexCount(), which is the size weldedLandNormals gives the normals in the first place. The helper returns a fresh array and reads the old values through a const pointer, so a smoothing pass still never mixes updated normals into its input. The normalise call and the swap after it remain as they are, which also leaves the handling of a zero sum alone. An allocation failure still propagates as std::bad_alloc, as the header promises.

Nothing outside needs to follow. The signature of weldedLandNormals and its default of no smoothing passes are untouched, and the functions I rename or add sit in the anonymous namespace. NormalsWorker passes smoothingPassesFor(planet.subdivisions), while SavedLand relies on the default, so both the smoothed and the unsmoothed route matter.

For tests, the property to pin down is exact equality, not closeness. NormalsWorkerTest already compares a worker's normals with landNormals using EXPECT_EQ, but both sides run through this same code, so a shared mistake could pass there. Useful checks are that each normal on an undeformed sphere points away from the centre, which catches a lost swap, and that a planet with at least one smoothing pass gives the same floats as before the refactoring, which catches a changed summation order.

@@ -8,16 +8,13 @@
 // b - a, c - a and their cross product: twice the face's area along its
 // normal. Corners in the order (a, b, c) counter-clockwise from outside, so
 // the product points outward.
-void addFaceNormal(const float* a, const float* b, const float* c, float* sumA, float* sumB, float* sumC)
+void faceNormal(const float* a, const float* b, const float* c, float* out)
 {
     const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    for (int k = 0; k < 3; ++k) {
-        sumA[k] += n[k];
-        sumB[k] += n[k];
-        sumC[k] += n[k];
-    }
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
 }
 
 // Each sum to unit length; a zero sum takes the vertex's own direction.
@@ -34,22 +31,38 @@
             n[k] /= length;
     }
 }
+
+// Per welded vertex, the sum of a vector over the faces around it:
+// faceVector(a, b, c, out) writes a face's vector to out, given its corners'
+// entries in values (x, y, z per welded vertex) in the soup's order.
+template <typename FaceVector>
+std::vector<float> sumOverFaces(const IcosphereWeld& weld, const float* values, FaceVector faceVector)
+{
+    std::vector<float> sums(3 * weld.vertexCount(), 0.0f);
+    const std::uint32_t* corner = weld.cornerToVertex.data();
+    for (std::size_t f = 0; f < weld.faceCount(); ++f) {
+        const std::size_t a = corner[3 * f], b = corner[3 * f + 1], c = corner[3 * f + 2];
+        float n[3];
+        faceVector(values + 3 * a, values + 3 * b, values + 3 * c, n);
+        for (int k = 0; k < 3; ++k) {
+            sums[3 * a + k] += n[k];
+            sums[3 * b + k] += n[k];
+            sums[3 * c + k] += n[k];
+        }
+    }
+    return sums;
+}
+
 // Every normal averaged with its neighbours': the sum, over the faces around
 // a vertex, of the faces' three normals (its own six times, each neighbour's
 // twice).
 void smoothOnce(const IcosphereWeld& weld, std::vector<float>& normals, const float* positions)
 {
-    std::vector<float> sums(normals.size(), 0.0f);
-    const std::uint32_t* corner = weld.cornerToVertex.data();
-    for (std::size_t f = 0; f < weld.faceCount(); ++f) {
-        const std::size_t a = corner[3 * f], b = corner[3 * f + 1], c = corner[3 * f + 2];
-        for (int k = 0; k < 3; ++k) {
-            const float sum = normals[3 * a + k] + normals[3 * b + k] + normals[3 * c + k];
-            sums[3 * a + k] += sum;
-            sums[3 * b + k] += sum;
-            sums[3 * c + k] += sum;
-        }
-    }
+    std::vector<float> sums =
+        sumOverFaces(weld, normals.data(), [](const float* a, const float* b, const float* c, float* out) {
+            for (int k = 0; k < 3; ++k)
+                out[k] = a[k] + b[k] + c[k];
+        });
     normalise(sums, positions);
     normals.swap(sums);
 }
@@ -57,14 +70,11 @@
 
 std::vector<float> weldedLandNormals(const IcosphereWeld& weld, const float* positions, int smoothingPasses)
 {
-    std::vector<float> normals(3 * weld.vertexCount(), 0.0f);
-    const std::uint32_t* corner = weld.cornerToVertex.data();
-    for (std::size_t f = 0; f < weld.faceCount(); ++f) {
-        // The soup runs clockwise from outside: corners 0, 2, 1 run the other way.
-        const std::size_t a = corner[3 * f], b = corner[3 * f + 2], c = corner[3 * f + 1];
-        addFaceNormal(positions + 3 * a, positions + 3 * b, positions + 3 * c, &normals[3 * a], &normals[3 * b],
-                      &normals[3 * c]);
-    }
+    // The soup runs clockwise from outside: corners a, c, b run the other way.
+    std::vector<float> normals =
+        sumOverFaces(weld, positions, [](const float* a, const float* b, const float* c, float* out) {
+            faceNormal(a, c, b, out);
+        });
     normalise(normals, positions);
     for (int pass = 0; pass < smoothingPasses; ++pass)
         smoothOnce(weld, normals, positions);
